The forearm sleeves of the open jacket and of the hoodie are meant to be identical, but their sizes, offsets and rotation are written out twice in `Shirt`, with only a comment asking people to keep the copies in step. Describe those sleeves in a single place, so that an adjustment reaches both cuts. The shirts must look and behave exactly as they do now.

Two of the cuts in `Shirt` have long sleeves, and each ends with the same loop. It goes over `LeftLowerArm` with x at -0.12 and `RightLowerArm` with x at 0.12, and calls `Linked` to hang a capsule scaled {0.105, 0.13, 0.105} and turned 90 degrees about z on that bone. The second copy admits the problem in its own comment, which says that a change to size or place belongs in both cases. Nothing enforces that, and the explanation of the rotation stands only beside the first copy.

I want one function, `LongSleeves`, that takes the shirt object, the mounts and the garment colour, and runs that loop. Both cuts then call it. The comment about the elbows and the capsule's long axis moves with the loop, and the warning to keep two copies in step goes away because it no longer has a subject. Another option is to let the two cases share code through fallthrough, or to test for both cuts after the switch. Either would separate the sleeves from the other parts of their cut and make the reader work out which cuts have them. A lambda inside `Shirt` would also work, but nothing from the function's scope is needed beyond three arguments, so a plain function is clearer and leaves `Shirt` shorter.

The values stay the same. For the open jacket, the present loop makes a left capsule at {-0.12, 0, 0} and a right one at {0.12, 0, 0}, both in `color`, and `LongSleeves(shirt, m, color)` makes the same two with the same scale and turn. The difference shows when somebody adjusts a number. If the capsule's y scale goes from 0.13 to 0.15 in the first loop alone, the jacket's forearms become 0.30 long while the hoodie's stay at 0.26, since a capsule is 2 units high at scale 1. With one function, the same adjustment gives 0.30 on both.

Order matters a little, because `Linked` probably registers each part with the item as it creates it. I keep each call at the end of its case, where the loop stands now, and keep left before right inside the function, so the parts are created in the same sequence as before. The function has to receive the shirt itself and not its transform, because `Linked` takes the item as its first argument. The colour passed is the garment's main colour and not the accent, as in both present loops.

No signature that callers rely on changes: the store scene and the match templates go through `AddOutfitItems`, which keeps its form. A useful test would build a model, take one shirt of each long-sleeved cut, and check that its `OutfitPiece` lists two linked parts, that they hang on the left and right lower arm bones at x -0.12 and 0.12, and that the scales match between the two cuts. Such a test should pass both before and after this work.

@@ -194,6 +194,17 @@
 
 // --- shirts: the colour goes on the torso, belly and sleeves; the cut adds its own parts ---
 
+// Forearm sleeves of the open jacket and the hoodie. They hang on the lower arm bones so that they
+// bend with the elbows. The 90 degree turn about z lays the capsule's long axis along x, the
+// direction in which the part is offset from its bone.
+void LongSleeves(GameObject& item, Mounts& m, const Color& color) {
+    for (const auto& [bone, x] : {std::pair{HumanBodyBones::LeftLowerArm, -0.12f},
+                                  std::pair{HumanBodyBones::RightLowerArm, 0.12f}}) {
+        Linked(item, BoneOf(m, bone), PrimitiveType::Capsule, {x, 0, 0}, {0.105f, 0.13f, 0.105f}, color,
+               {0, 0, 90});
+    }
+}
+
 void Shirt(Mounts& m, const std::string& name, const int number, const Color& color, const Color& accent) {
     GameObject& shirt = Item(m, *m.torso, name, {{CharacterPaint::Shirt, color}});
     Transform& t = shirt.transform();
@@ -221,14 +232,7 @@
             // 0.112. At equal depth the two surfaces would flicker.
             Box(t, {-0.07f, 0.09f, 0.109f}, {0.05f, 0.12f, 0.01f}, accent, {0, 0, -15});
             Box(t, {0.07f, 0.09f, 0.109f}, {0.05f, 0.12f, 0.01f}, accent, {0, 0, 15});
-            // Forearm sleeves hang on the lower arm bones so that they bend with the elbows. The
-            // 90 degree turn about z lays the capsule's long axis along x, the direction in which
-            // the part is offset from its bone.
-            for (const auto& [bone, x] : {std::pair{HumanBodyBones::LeftLowerArm, -0.12f},
-                                          std::pair{HumanBodyBones::RightLowerArm, 0.12f}}) {
-                Linked(shirt, BoneOf(m, bone), PrimitiveType::Capsule, {x, 0, 0}, {0.105f, 0.13f, 0.105f},
-                       color, {0, 0, 90});
-            }
+            LongSleeves(shirt, m, color);
             break;
         }
         case 4:  // emblem on the chest
@@ -242,13 +246,7 @@
             Box(t, {0, -0.1f, 0.109f}, {0.22f, 0.07f, 0.012f}, accent);
             Box(t, {-0.03f, 0.07f, 0.108f}, {0.012f, 0.1f, 0.01f}, kWhite);
             Box(t, {0.03f, 0.07f, 0.108f}, {0.012f, 0.1f, 0.01f}, kWhite);
-            // Same sleeve parts as the open jacket's; a change to their size or place belongs in
-            // both cases.
-            for (const auto& [bone, x] : {std::pair{HumanBodyBones::LeftLowerArm, -0.12f},
-                                          std::pair{HumanBodyBones::RightLowerArm, 0.12f}}) {
-                Linked(shirt, BoneOf(m, bone), PrimitiveType::Capsule, {x, 0, 0}, {0.105f, 0.13f, 0.105f},
-                       color, {0, 0, 90});
-            }
+            LongSleeves(shirt, m, color);
             break;
         }
     }
